The hover icon test compares painted pixels only while the mouse is over the icon. At rest, and again once the mouse has left, it trusts the tint the widget reports, so an icon that went on being drawn in its hover colour would pass. We want the hover state, the reported tint and, for opaque tints, the painted tint checked together at rest, under the mouse, after leaving and after a click. Please also cover a fixed colour given without a hover tint, and two icons of the same image that must not take each other's tint. Failures should say which case and moment went wrong.

The loop in TintFollowsTheMouse drives each widget through three moments: fresh, hovered and left again. It asks currentTint at all three, but it calls inkOf only once, between the enter and the leave event. The opening comment says the tint is checked at rest and under the mouse, both as reported and as painted. For the resting state the painted half of that statement does not hold.

This matters because the reported tint and the painted tint can disagree. The widget's header says that it keeps the tinted image of its last paint and rebuilds it only when the tint or the size changes. If that rebuild were missed on the way back from hover to rest, currentTint would still give the right answer while the icon stayed in its hover colour. That is the fault a user would see, and the present checks cannot notice it.

The ownHoverTint row shows this well. Its hover tint is QColor(0x12, 0x34, 0x56), which is red 18, green 52 and blue 86, and its resting tint is accent. Suppose the paint after the leave event still used the hover image. Today the last tint check compares currentTint with c.rest, finds accent and passes, because nothing is rendered after the leave. With the pixels checked at that moment too, the ink would come out near 18, 52, 86 and be compared with accent's channels within 3 steps, so the test fails unless the two colours happen to be nearly equal.

I could copy the block of pixel comparisons to the two resting moments, but that would triple it and leave three places to keep in step. Instead I gather the checks in one helper, expectState, which takes the widget, the expected hover flag, the expected tint and a short text for the moment. It checks isHovered, then currentTint, then the painted ink. The limits stay as they are: alpha above 128, and each colour channel within 3. The loop then reads as a sequence of events, each followed by the state it should lead to.

The existing exception for translucent tints has to move into the helper as well. The ink is the most opaque pixel of a rendering on a transparent image, so only a tint with alpha 255 can be compared with it directly. For any other tint the helper returns after the flag and currentTint have been checked, which is what the loop does today for c.over. The resting tints are accent or the opaque fixed colour. The accent is probably opaque in the default skin, so I expect the pixel comparison to run at rest in practice.

The hover flag also gets closer attention. At present isHovered is asked once, before the first enter event, so a flag that never became true or never went back would show up only through the tint. In the fixedColourEverywhere row it would not show up at all, because the rest and over colours are both QColor(0xAA, 0x22, 0x33). Checking the flag at each moment closes that. I also check the state after the click, since the header says the flag changes only on enter and leave, so a press and release should leave the widget at rest in c.rest.

The table has one combination missing. The row with a fixed colour also sets a hover tint, so it shows that the fixed colour beats the widget's own hover tint. It does not show that a fixed colour beats the theme's hover colour when the widget has no hover tint of its own. An implementation that applied the theme's colour whenever hoverTint is empty, without looking at fixedColor first, would pass today. The new row, fixedColourAlone, gives the fixed colour with std::nullopt as hover tint and expects 0xAA, 0x22, 0x33 both at rest and under the mouse.

The loop keeps a single widget alive at a time, so it cannot show whether two icons interfere. The header says that images come from a shared asset image cache, while the tinted copy and the hover flag belong to each widget. I therefore add a second test with two 20 by 20 icons of marketSearch, one with a fixed colour and one with a hover tint. It paints both, hovers the second, and paints both again. If the tinted result were shared by image name, the fixed icon would then come out with red near 18 where 170 is expected, far outside the 3 steps. After the leave event the second icon must be back at accent, and the fixed one must still have its own colour.

Failure messages need some care once the checks sit in a helper, because a line number there no longer tells which row or moment failed. SCOPED_TRACE solves this in both places: the loop puts c.name in scope, and expectState adds the moment. This also covers the checks that carry no name today, the first isHovered check and the tap count, so the repeated << c.name can go without losing information.

I stay with what the widget's interface promises and leave the theme alone, because switching skins in the middle of a test would rest on how SkinService behaves for an edition's allowed skins. Nothing outside the test has to change. The events are still sent by hand with hover, the rendering still goes to an image, and neither test has to show a widget.

@@ -1,7 +1,8 @@
 /*
  * Checks which tint an icon widget takes at rest and under the mouse, both as the widget reports
- * it and as it is painted. Enter and leave events are sent by hand, and the painted tint is read
- * from a rendering on a transparent image, so the widget never needs to be shown.
+ * it and as it is painted, and that icons of the same image keep their tints apart. Enter and
+ * leave events are sent by hand, and the painted tint is read from a rendering on a transparent
+ * image, so the widget never needs to be shown.
  */
 #include "controls_support.h"
 
@@ -44,7 +45,46 @@
     return best;
 }
 
+// Checks the hover flag, the reported tint and the painted tint together; when names the moment
+// in a failure message.
+void expectState(HoverImageWidget &widget, bool hovered, const QColor &tint, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(widget.isHovered(), hovered);
+    EXPECT_EQ(widget.currentTint(), tint);
+    // Only a fully opaque tint can be compared with painted pixels; a translucent one is
+    // checked through currentTint alone.
+    if (tint.alpha() != 255)
+        return;
+    const QColor ink = inkOf(widget);
+    EXPECT_GT(ink.alpha(), 128);
+    // A few steps of difference are allowed for rounding when the icon is tinted and blended.
+    EXPECT_NEAR(ink.red(), tint.red(), 3);
+    EXPECT_NEAR(ink.green(), tint.green(), 3);
+    EXPECT_NEAR(ink.blue(), tint.blue(), 3);
+}
+
 } // namespace
+
+// Both icons draw the same image at the same size; the tint and the hover flag must stay with the
+// widget they belong to.
+TEST(HoverImageWidget, IconsOfOneImageKeepTheirOwnTints)
+{
+    controlstest::Environment env;
+    const QColor accent = QColor::fromRgba(SkinService::instance().currentTheme().tokens.iconAccentTint());
+    const QColor fixed(0xAA, 0x22, 0x33);
+    const QColor over(0x12, 0x34, 0x56);
+    HoverImageWidget fixedIcon({DesktopImages::marketSearch(), QSize(20, 20), false, fixed, std::nullopt, {}});
+    HoverImageWidget hoverIcon({DesktopImages::marketSearch(), QSize(20, 20), false, std::nullopt, over, {}});
+    expectState(fixedIcon, false, fixed, "fixed icon, both at rest");
+    expectState(hoverIcon, false, accent, "hover icon, both at rest");
+    hover(&hoverIcon, true);
+    expectState(hoverIcon, true, over, "hover icon under the mouse");
+    expectState(fixedIcon, false, fixed, "fixed icon beside the hovered one");
+    hover(&hoverIcon, false);
+    expectState(hoverIcon, false, accent, "hover icon after leaving");
+    expectState(fixedIcon, false, fixed, "fixed icon after leaving the other");
+}
 
 TEST(HoverImageWidget, TintFollowsTheMouse)
 {
@@ -64,6 +104,8 @@
     } cases[] = {
         {"themeTints", std::nullopt, std::nullopt, accent, scheme},
         {"ownHoverTint", std::nullopt, QColor(0x12, 0x34, 0x56), accent, QColor(0x12, 0x34, 0x56)},
+        {"fixedColourAlone", QColor(0xAA, 0x22, 0x33), std::nullopt, QColor(0xAA, 0x22, 0x33),
+         QColor(0xAA, 0x22, 0x33)},
         {"fixedColourEverywhere", QColor(0xAA, 0x22, 0x33), QColor(0x12, 0x34, 0x56), QColor(0xAA, 0x22, 0x33),
          QColor(0xAA, 0x22, 0x33)},
     };
@@ -71,24 +113,14 @@
         int taps = 0;
         HoverImageWidget widget({DesktopImages::marketSearch(), QSize(20, 20), false, c.fixed, c.hoverTint,
                                  [&taps] { ++taps; }});
-        EXPECT_FALSE(widget.isHovered());
-        EXPECT_EQ(widget.currentTint(), c.rest) << c.name;
+        SCOPED_TRACE(c.name);
+        expectState(widget, false, c.rest, "before the mouse enters");
         hover(&widget, true);
-        EXPECT_EQ(widget.currentTint(), c.over) << c.name;
-        // Only a fully opaque tint can be compared with painted pixels; a translucent one is
-        // checked through currentTint alone.
-        if (c.over.alpha() == 255) {
-            const QColor ink = inkOf(widget);
-            EXPECT_GT(ink.alpha(), 128) << c.name;
-            // A few steps of difference are allowed for rounding when the icon is tinted and
-            // blended.
-            EXPECT_NEAR(ink.red(), c.over.red(), 3) << c.name;
-            EXPECT_NEAR(ink.green(), c.over.green(), 3) << c.name;
-            EXPECT_NEAR(ink.blue(), c.over.blue(), 3) << c.name;
-        }
+        expectState(widget, true, c.over, "under the mouse");
         hover(&widget, false);
-        EXPECT_EQ(widget.currentTint(), c.rest) << c.name;
+        expectState(widget, false, c.rest, "after the mouse has left");
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(taps, 1);
+        expectState(widget, false, c.rest, "after a click");
     }
 }
